When a message box fails on a working display, nobody learns why. ShowBoxOnDisplay returns only false when the window does not open or there is no font. Three other failures count as success: the picture never reaches the window, waiting for events breaks off, or the chosen font has no Chinese glyphs. In those cases the text can be lost unread.

All of these failures should make ShowBoxOnDisplay return false, and each should be explained on standard error, with SDL's own reason where SDL gives one. A box that works should stay as quiet as today.

ShowBoxOnDisplay ends with `return shown && box.font != nullptr`, so its verdict rests on two facts: a window was opened and a font was opened. The comment above it gives the purpose of that verdict: the text should still reach someone when the box could not carry it. The idea is right, but the two facts do not cover every way a box can fail to carry its text. The bool also throws away the cause even in the cases it does catch.

The font step shows the lost cause most clearly. TTF_Init can fail, FindCjkFont can return an empty path, and TTF_OpenFontIndex can return null. All three end with `box.font` null and nothing else recorded. A missing font package and an unreadable font file need different remedies, yet they look the same from outside. A null result from SDL_CreateWindow is just as silent, although SDL has a reason ready at that moment.

Two more failures are taken for success. Repaint returns early when SDL_GetWindowSurface gives null, and it ignores the result of SDL_UpdateWindowSurface. If either fails every time, the user faces an empty window, closes it, and the function still returns true. In RunBox, the loop condition `SDL_WaitEvent(&event) == 1` makes a failed wait look exactly like a dismissal. The box may vanish before anyone has read it, and that too counts as shown.

The fifth case is a font that opens but cannot show the text. The header for FindCjkFont documents that `has_cjk` is false when no font has the Chinese glyphs and the path is merely the best font available. The present code looks only at the path and the face index. The box's button text is Chinese, and the program's message texts are probably Chinese for the most part, so such a box is hard to read. I still want it shown, because a window with some legible characters is better than none, but its text should go the fallback way as well.

I keep the findings in OpenBox, because Repaint, RunBox and ShowBoxOnDisplay all work on that struct already. A list of failures fits better than a single string, since two independent things can go wrong in one box, for example an unopened font and a failed wait. The return value then becomes simply whether the list is empty. ShowBoxOnDisplay stays a bool function, so ShowMessageBox needs no change, and neither do its callers, which get no result from it anyway.

Painting needs slightly different treatment from the rest. Repaint runs many times, on exposure and whenever the mouse enters or leaves the button, so a failure there can be temporary. If each one went straight into the list, a box whose second painting succeeded would be reported as unread, and a box that never painted would repeat itself at every exposure. I therefore remember whether any painting has reached the window, plus the latest painting error, and decide once at the end. That error is reported only if no painting ever succeeded.

The painting check at the end must also keep quiet when the window was never opened. In that case Repaint has not run, `painted` is false and `paint_error` is empty, so testing that the error is not empty is enough to separate the two situations. It also avoids looking at `box.window` after SDL_DestroyWindow has released it.

SDL keeps one current error message, and a later call can replace it. The reason therefore has to be copied into a std::string right where the failure is noticed, not when the box is cleaned up. A small helper, SdlFailure, does this: it takes our own description and appends SDL's reason in parentheses if there is one. SDL_ttf reports through the same SDL error, so the helper serves the font step too. Our own words come first so that the message still makes sense when SDL's reason is empty.

Suppose SDL_CreateWindow fails and SDL's reason is "Out of memory". Today the function returns false and the reason is dropped. Afterwards it still returns false, but standard error first carries "message box: no window could be opened (Out of memory)". Now suppose the window and the font are fine, but SDL_GetWindowSurface returns null each time with the reason "No hardware accelerated renderers available". Today the result is true. Afterwards it is false, and the output says "message box: the window has no surface to paint on (No hardware accelerated renderers available)".

Several things should not move. Closing the box by key, by button or through its window, as well as ending the wait on SDL_QUIT, adds no failure, so an ordinary box prints nothing and still returns true. After a failed wait, RunBox leaves the loop by `break`, just as the false loop condition ends it today, so whatever follows the loop runs as before. The font and the window are released by the same code as now. The explanations are printed inside ShowBoxOnDisplay, which means they come before whatever its caller does with the false result. A start without any display probably never gets this far, and I leave that path alone.

One assumption should be checked. FontFace also has a `remembered` flag for a choice made by an earlier run. I rely on such a face having `has_cjk` set properly, as the header's wording suggests. If the lookup left it false for a remembered font, a perfectly readable box would be reported as unreadable. The remedy would then belong in the lookup, not in the message box.

A test should pin down both directions. A box that is painted and dismissed must produce no "message box:" output. For the failures, the result should be false and the output should name the step: an empty font path, a font that does not open, a font without Chinese glyphs, a null window, and a failed wait. The painting case deserves two checks: a box that never paints is reported once however many times Repaint runs, and a box whose first painting fails but whose next one succeeds is not reported at all.

@@ -34,6 +34,11 @@
   ButtonLook look = ButtonLook::kNormal;
   bool pressed = false; // the left button went down on OK
   bool hot = false;     // the mouse is over OK
+  bool painted = false; // the picture has reached the window at least once
+  // Why the latest painting that failed did so; empty when none has.
+  std::string paint_error;
+  // Why the user may not have read the text; empty when nothing went wrong.
+  std::vector<std::string> failures;
 };
 
 // Keys, text, the mouse, touch and drag-and-drop: what a disabled window
@@ -71,14 +76,33 @@
   return SDL_PointInRect(&point, &box.layout.button);
 }
 
+// What failed, in our own words, followed by SDL's reason when it has one.
+// To be called right after the failure, before another SDL call replaces the
+// reason. SDL_ttf leaves its reasons in the same place.
+std::string SdlFailure(const std::string &what) {
+  std::string failure = what;
+  const char *reason = SDL_GetError();
+  if (reason[0] != '\0') {
+    failure += std::string(" (") + reason + ")";
+  }
+  return failure;
+}
+
+// Paints the box, and notes whether the picture reached the window. A failure
+// may pass, so it counts only if no painting succeeds while the box is open.
 void Repaint(OpenBox *box) {
   SDL_Surface *surface = SDL_GetWindowSurface(box->window);
   if (surface == nullptr) {
+    box->paint_error = SdlFailure("the window has no surface to paint on");
     return;
   }
   box->look = box->pressed && box->hot ? ButtonLook::kPressed : box->hot ? ButtonLook::kHot : ButtonLook::kNormal;
   PaintBox(surface, box->layout, box->font, box->icon, box->look);
-  SDL_UpdateWindowSurface(box->window);
+  if (SDL_UpdateWindowSurface(box->window) != 0) {
+    box->paint_error = SdlFailure("the picture did not reach the window");
+    return;
+  }
+  box->painted = true;
 }
 
 // Handles an event addressed to the box. Returns true when it closes the box.
@@ -139,7 +163,13 @@
   SDL_Event event;
   // Waiting pumps SDL's events, which also answers other programs' requests
   // for the clipboard.
-  while (SDL_WaitEvent(&event) == 1) {
+  while (true) {
+    if (SDL_WaitEvent(&event) != 1) {
+      // Nobody dismissed the box: it goes because it can no longer be served,
+      // perhaps before it was read.
+      box->failures.push_back(SdlFailure("closed early, waiting for events failed"));
+      break;
+    }
     uint32_t window = WindowOf(event);
     if (window == box->window_id) {
       if (HandleBoxEvent(box, event)) {
@@ -183,9 +213,11 @@
   return WindowOf(*event) == *static_cast<uint32_t *>(window_id) ? 0 : 1;
 }
 
-// Shows the box on the display. Returns false when it cannot be shown at
-// all, and also when it was shown without its text (no font could be
-// opened), so that the text still reaches someone.
+// Shows the box on the display. Returns false when the user may not have
+// read its text, so that the text still reaches someone: the box could not
+// be shown at all, it was shown without its text (no font could be opened, or
+// no painting succeeded) or in a font without Chinese, or it closed because
+// waiting for events failed. Each reason is then written to standard error.
 bool ShowBoxOnDisplay(const std::string &text, const std::string &title, uint32_t icon) {
   // Our engine asks SDL for plain software drawing before it draws; a box
   // shown before the engine came up asks the same, but gives way to any
@@ -195,10 +227,20 @@
   OpenBox box;
   box.icon = icon;
   bool ttf_ready = TTF_Init() == 0;
-  if (ttf_ready) {
+  if (!ttf_ready) {
+    box.failures.push_back(SdlFailure("SDL_ttf did not start"));
+  } else {
     linux_desktop::FontFace face = linux_desktop::FindCjkFont(kBoxFace);
-    if (!face.path.empty()) {
+    if (face.path.empty()) {
+      box.failures.push_back(std::string("no font was found for ") + kBoxFace);
+    } else {
       box.font = TTF_OpenFontIndex(face.path.c_str(), kFontPixels * scale, face.index);
+      if (box.font == nullptr) {
+        box.failures.push_back(SdlFailure("the font " + face.path + " could not be opened"));
+      } else if (!face.has_cjk) {
+        // The box is still shown, with what the font does have.
+        box.failures.push_back("the font " + face.path + " has no Chinese characters");
+      }
     }
   }
   box.layout = LayOutBox(box.font, text, scale);
@@ -208,8 +250,9 @@
   box.window = SDL_CreateWindow(title.c_str(), screen.x + (screen.w - box.layout.width) / 2,
                                 screen.y + (screen.h - box.layout.height) / 2, box.layout.width, box.layout.height,
                                 SDL_WINDOW_HIDDEN);
-  bool shown = box.window != nullptr;
-  if (shown) {
+  if (box.window == nullptr) {
+    box.failures.push_back(SdlFailure("no window could be opened"));
+  } else {
     box.window_id = SDL_GetWindowID(box.window);
     GiveWindowTheProgramIcon(box.window);
     TakeNoDrops(box.window);
@@ -232,7 +275,14 @@
   if (ttf_ready) {
     TTF_Quit();
   }
-  return shown && box.font != nullptr;
+  if (!box.painted && !box.paint_error.empty()) {
+    // The window was there, but its picture never was.
+    box.failures.push_back(box.paint_error);
+  }
+  for (const std::string &failure : box.failures) {
+    fprintf(stderr, "message box: %s\n", failure.c_str());
+  }
+  return box.failures.empty();
 }
 
 } // namespace
